matchedRowChanges is a public way into the row reconciler: a list view that already knows where each new row stood in its old list can pass those indices instead of ids. The reconciler tests go through ids or whole rows, so nothing here checks that entry point directly, including its kNew marker for new rows. Please extend the tests so that already matched rows are checked as well, both against the existing table of cases and with plain index lists. The table should also cover filling an empty list, clearing a list and two moves around a new row.

The reconciler has three entry points. reconcileRowIds takes two id lists, reconcileRows takes rows plus a function that yields their id, and matchedRowChanges takes the old row count and, for each new row, its old index or kNew. The comment at the top of the tests describes the first two. The table loop calls reconcileRowIds, and the test about changed content calls reconcileRows. Neither hands over indices that a caller has worked out itself.

reconcileRowIds probably ends up in matchedRowChanges once it has looked up the ids, so some of that logic is likely exercised already. That is an inference about the implementation, though, and it could stop being true without any of these checks failing. The index form also has a contract of its own: kNew means a new row, and an old row that no new row points to has been removed. I want checks that state this contract directly.

The cheapest source of cases is the existing table. Each case has a before and an after list, so the index form can be derived from them. A small helper, oldIndexOfNew, walks the new ids, finds each one in the old list with std::find, and records either its position or kNew. For before {"a", "b", "c"} and after {"c", "new", "a"} it gives {2, kNew, 0}. The alternative is another Indices field in Case, but then every case would state the same fact twice and could contradict itself. A linear search is fine for lists of a few ids.

In the loop, the matched result must have the removed and inserted indices that the case lists, and its changed list must be empty, since indices alone say nothing about content. For moves I compare only the count. The header promises the fewest moves, but it does not say which rows move when several choices are equally small. In the reversed case, a, b, c becomes c, b, a, and any one of the three rows could be the one that stays. The table expects {2, 0} and {1, 1} from reconcileRowIds, and that check stays exact. Requiring the same choice from matchedRowChanges would assert more than its contract says.

Exact pairs still need checking somewhere, so the new test uses an input with a single smallest answer. It passes five old rows and the list {3, kNew, 1, 2, kNew}. Old rows 0 and 4 appear nowhere, so removed is {0, 4}. The kNew entries stand at new indices 1 and 4, so inserted is {1, 4}. Among the kept rows the old indices run 3, 1, 2, and the longest run in ascending order is 1, 2. Old row 3 is therefore the only row to move, from 3 to 0. This input also tells old and new indices apart, because removed and inserted come out different.

The same test covers the plain ends of the range. Three old rows with {0, 1, 2} give empty changes, and so do zero old rows with an empty list. Three old rows with an empty list must report {0, 1, 2} as removed, which shows that the old count matters even when no new row refers to anything. I leave out an old index given twice, because the header forbids it and defines no result for it.

The table itself has gaps that matter for both forms, so it gets three more cases. Filling an empty list with a and b must insert {0, 1}, and clearing a list of a and b must remove {0, 1}. These are ordinary states for a list view, and each leaves one side without any rows to match.

The third case goes from a, b, c, d to d, x, c, a, b. Its kept rows have old indices 3, 2, 0, 1, so a and b stay and the other two move. The expected moves are {3, 0} and {2, 2}, with x inserted at 1. Row c has index 2 in both lists and is still a move, because it now stands before a and b. An implementation that only compared the old index with the new one would miss it. Since a, b is the only ascending pair, the exact expectation for reconcileRowIds is safe.

The content test is a good place to show the one intended difference between the forms. There, 3:5000 comes from old index 2, 1:3000 from old index 0, and 4:6000 is new, so the matched list is {2, 0, kNew}. Removed and inserted must equal what reconcileRows reports, {1} and {2}, and again one row moves. reconcileRows lists new index 1 as changed because the cpu value goes from 5 to 7, while matchedRowChanges must report no changed rows, as it never sees the rows.

Besides the cases, the helper needs the algorithm header, and the opening comment should mention the third entry point. The existing expectations keep their values, and the new checks rest on the documented contract. If one of them fails, that points to a real disagreement between matchedRowChanges and its description.

@@ -4,11 +4,14 @@
  * inserted as indices in the new list, and moves as old/new index pairs, with only some reordered
  * rows reported as moves. reconcileRows also reports kept rows whose content differs, by new
  * index. Repeated ids in either list give an empty result instead of changes.
+ * matchedRowChanges takes the old index of each new row instead of ids, and reports what to
+ * remove, insert and move; it knows nothing of content.
  */
 #include "ui/kit/row_reconciler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
     Moves moved;
 };
 
+// Where each new row stood in the old list, kNew for a row that was not there: what a caller that
+// has already matched its rows passes to matchedRowChanges.
+Indices oldIndexOfNew(const Ids& before, const Ids& after) {
+    Indices result;
+    result.reserve(after.size());
+    for (const auto& id : after) {
+        const auto it = std::find(before.begin(), before.end(), id);
+        result.push_back(it == before.end() ? kNew : static_cast<size_t>(it - before.begin()));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(RowReconciler, MatchesRowsById) {
@@ -48,6 +63,11 @@
         {"reversed: all but one move", {"a", "b", "c"}, {"c", "b", "a"}, {}, {}, {{2, 0}, {1, 1}}},
         {"removal shifts nothing into a move", {"a", "b", "c", "d"}, {"a", "x", "c", "d"}, {1}, {1}, {}},
         {"move, insert and remove at once", {"a", "b", "c"}, {"c", "new", "a"}, {1}, {1}, {{2, 0}}},
+        {"empty list filled", {}, {"a", "b"}, {}, {0, 1}, {}},
+        {"list cleared", {"a", "b"}, {}, {0, 1}, {}, {}},
+        // c keeps its index but not its place among the kept rows, so it moves too.
+        {"two moves around a new row", {"a", "b", "c", "d"}, {"d", "x", "c", "a", "b"},
+         {}, {1}, {{3, 0}, {2, 2}}},
     };
     for (const auto& c : cases) {
         auto changes = reconcileRowIds(c.before, c.after);
@@ -56,6 +76,14 @@
         EXPECT_EQ(changes->inserted, c.inserted) << c.name;
         EXPECT_EQ(changes->moved, c.moved) << c.name;
         EXPECT_TRUE(changes->changed.empty()) << c.name;
+
+        // The same rows matched beforehand. Only the number of moves is compared: where several
+        // smallest sets of moves exist, any of them is right.
+        const auto matched = matchedRowChanges(c.before.size(), oldIndexOfNew(c.before, c.after));
+        EXPECT_EQ(matched.removed, c.removed) << c.name;
+        EXPECT_EQ(matched.inserted, c.inserted) << c.name;
+        EXPECT_EQ(matched.moved.size(), c.moved.size()) << c.name;
+        EXPECT_TRUE(matched.changed.empty()) << c.name;
     }
 }
 
@@ -64,6 +92,20 @@
     EXPECT_FALSE(reconcileRowIds(Ids{"a", "b", "a"}, Ids{"a", "b"}));
     EXPECT_FALSE(reconcileRowIds(Ids{"a", "b"}, Ids{"b", "b"}));
     EXPECT_TRUE(reconcileRowIds(Ids{"a"}, Ids{"b"}));
+}
+
+// No ids here, only where each new row stood in the old list.
+TEST(RowReconciler, TakesRowsMatchedBeforehand) {
+    // No new row comes from old rows 0 and 4; old row 3 goes in front of 1 and 2, which stay.
+    const auto changes = matchedRowChanges(5, {3, kNew, 1, 2, kNew});
+    EXPECT_EQ(changes.removed, (Indices{0, 4}));
+    EXPECT_EQ(changes.inserted, (Indices{1, 4}));
+    EXPECT_EQ(changes.moved, (Moves{{3, 0}}));
+    EXPECT_TRUE(changes.changed.empty());
+
+    EXPECT_TRUE(matchedRowChanges(3, {0, 1, 2}).empty());
+    EXPECT_TRUE(matchedRowChanges(0, {}).empty());
+    EXPECT_EQ(matchedRowChanges(3, {}).removed, (Indices{0, 1, 2}));
 }
 
 TEST(RowReconciler, KeptRowsWithOtherContentAreChanged) {
@@ -84,6 +126,12 @@
         << "by new index; a moved row with equal content is not";
     EXPECT_EQ(changes->moved.size(), 1u);
     EXPECT_FALSE(changes->empty());
+    // The same rows matched beforehand: without their content, none is reported as changed.
+    const auto matched = matchedRowChanges(before.size(), {2, 0, kNew});
+    EXPECT_EQ(matched.removed, changes->removed);
+    EXPECT_EQ(matched.inserted, changes->inserted);
+    EXPECT_EQ(matched.moved.size(), 1u);
+    EXPECT_TRUE(matched.changed.empty());
     // Identical lists give changes that are empty.
     EXPECT_TRUE(reconcileRows(after, after, [](const Row& r) { return r.id; })->empty());
 }
